The tests of the displacement lines' flags do not really put those flags to the test. The exchange text they read comes from the shared text builder, which ends each displacement line with "1 1", so a line that should hold one component is written as holding both. The symmetry-plane check also stretches the square along x only, so no nonzero y value is prescribed there. Make these tests read text that carries the model's own flags, solve the stretch along y as well as along x, and check that a line holding nothing is refused by its own line number, whichever displacement line it is.

The tests here are about which components a displacement line holds, and they build their input with test::exchangeText. That builder writes a literal "1 1" at the end of each displacement line and does not look at heldX or heldY. The flags set on the model are therefore lost before the reader sees the text, and the tests ask the reader for something that the text does not say.

The second displacement in rollers() shows it. The test expects heldX to be false and heldY to be true for it, and it searches the text for "2 0.000000 0.500000 0 1". With the present call the line comes out as "2 0.000000 0.500000 1 1". The search then returns npos, and a reader that takes the flags at their word reports both components as held. With the flags written from the model, the line is "2 0.000000 0.500000 0 1", which is what both the search and the expectations need.

The obvious alternative is to make exchangeText itself write the flags. That would be a reasonable home for it, but the builder is shared with other tests and benchmarks, while the flags are the subject of this file. I prefer a small local function, flaggedText, which takes the builder's text and puts the model's flags on the displacement lines. It keeps the layout of the head, nodes, elements and values in one place, and it would still give the right text if the builder learned to write the flags, because it would replace them with the same ones.

To find the displacement lines I count instead of searching. The head takes one line, then come the nodes, the internal points and the elements at one line each, and then the line of counts. The first displacement line is therefore at index 2 plus those three sizes, counted from zero. On each of the following displacements.size() lines the last three characters are the two flags with a space between them, so replacing those three is enough. Traction lines come later and pass through untouched, as does everything before the displacements.

The symmetry-plane test has the same problem and a second one. It holds x on the left and right sides and y along the bottom, and the y value it passes is always 0.0. The only nonzero prescribed value is strain * q.x on a line that holds x. A mistake that mixed up the components, or dropped the value of a held y, could stay hidden there, because a zero looks the same in either place.

I want the same physics turned by a right angle: y held at the bottom and top, x held along the left side, and the right side free. The solution is again exact, with the displacement along the stretch equal to strain times the coordinate and the one across it equal to -nu / (1 - nu) * strain times the coordinate. Copying the whole test would leave two long bodies that differ in a few expressions. I turn the body into a function, expectStretch, that takes the direction, and I let two short tests call it. The existing test keeps its name and its four checks.

Node 6 of the square, at (0.5, 1), makes the difference clear. In the stretch along x it lies on the free top and gets no displacement line. In the stretch along y it is held in y only, and its line is "6 0 0.0001 0 1". Its expected uy is then 1e-4, and its expected ux is -0.3 / 0.7 * 1e-4 * 0.5, about -2.14e-5. The expected sy is 210000003072 * 1e-4 / 0.91, about 2.31e7, and sx is zero. In the stretch along x, sx and sy change places.

The condition for a held component needs some care. The corner where the two held sides meet must hold both components, and a component that is not held should still be written as 0.0, as it is for x today. I therefore compute the x value only when x is held and the stretch is along x, and likewise for y. For the stretch along x, this gives the same displacement lines as the present condition, so that case does not shift. The comparisons with 0.0 and 1.0 stay exact, since half-unit steps are represented exactly.

With the flags coming from the model, a refusal becomes easy to ask for on any line. Clearing both flags of one displacement gives a "0 0" line without any cutting at a fixed offset. I do this for each of the three displacements in turn and expect "wiersz 11", "wiersz 12" and "wiersz 13", since ten lines stand before the first. This pins the number to the faulty line, so a reader that always named one particular line would be caught.

The tolerances stay as they are, relative to the strain and to young * strain, because the turned case has the same magnitudes. I add no case with a load on the free component of a roller. At a corner, the file has room for only one load per node, so the expected result would depend on how the solver shares that load between the two sides, which still has to be checked.

@@ -27,9 +27,28 @@
     return m;
 }
 
+// The model's exchange text with its own flags on the displacement lines:
+// exchangeText ends each of them with "1 1".
+std::string flaggedText(const ExchangeModel& m, int precision = 17)
+{
+    std::istringstream in(test::exchangeText(m, precision));
+    // Before them: the head, the nodes, the internal points, the elements
+    // and the line of counts.
+    const std::size_t first = 2 + m.nodes.size() + m.internalPoints.size() + m.elements.size();
+    std::string out, line;
+    for (std::size_t i = 0; std::getline(in, line); ++i) {
+        if (i >= first && i - first < m.displacements.size()) {
+            const NodalValue& v = m.displacements[i - first];
+            line.replace(line.size() - 3, 3, std::string(v.heldX ? "1 " : "0 ") + (v.heldY ? "1" : "0"));
+        }
+        out += line + "\n";
+    }
+    return out;
+}
+
 TEST(ExchangeReader, FlagsSayWhichComponentsALineHolds)
 {
-    const ExchangeModel m = parseExchange(test::exchangeText(rollers(), -1));
+    const ExchangeModel m = parseExchange(flaggedText(rollers(), -1));
     ASSERT_EQ(m.displacements.size(), 3u);
     EXPECT_TRUE(m.displacements[0].heldX && m.displacements[0].heldY);
     EXPECT_TRUE(!m.displacements[1].heldX && m.displacements[1].heldY);
@@ -40,7 +59,7 @@
 
     // A line that holds nothing, or a flag other than 0 and 1, is refused
     // with its line.
-    const std::string text = test::exchangeText(rollers(), -1);
+    const std::string text = flaggedText(rollers(), -1);
     const std::size_t line = text.find("2 0.000000 0.500000 0 1");
     ASSERT_NE(line, std::string::npos);
     for (const char* flags : {"0 0", "2 1", "1 -1"}) {
@@ -52,12 +71,27 @@
     }
 }
 
+// A head line, four nodes, four elements and the counts make ten lines
+// before the first displacement.
+TEST(ExchangeReader, ALineThatHoldsNothingIsRefusedByItsOwnNumber)
+{
+    for (std::size_t i = 0; i < 3; ++i) {
+        ExchangeModel m = rollers();
+        m.displacements[i].heldX = m.displacements[i].heldY = false;
+        const std::string text = flaggedText(m, -1);
+        EXPECT_THAT([&] { parseExchange(text); },
+                    ::testing::ThrowsMessage<ElasticError>(
+                        ::testing::HasSubstr("wiersz " + std::to_string(11 + i) + ": przemieszczenie")));
+    }
+}
+
 // Symmetry planes through the program: a square stretched by ε along x, held
-// in x on its left and right sides and in y along its bottom, its top free.
-// Each side holds one component and leaves the other free of traction, so
-// the body is in plane strain uniaxial stress: u = (ε x, -ν/(1-ν) ε y)
-// exactly, σx = E ε / (1 - ν²), σy = 0.
-TEST(ElasticProgram, SymmetryPlanesHoldOneComponentEach)
+// in x on its left and right sides and in y along its bottom, its top free;
+// or the same along y, its left side held in x and its right side free.
+// Each held side leaves its other component free of traction, so the body is
+// in plane strain uniaxial stress: along x, u = (ε x, -ν/(1-ν) ε y) exactly,
+// σx = E ε / (1 - ν²), σy = 0; along y, the two directions change places.
+void expectStretch(bool alongX)
 {
     const double strain = 1e-4, nu = 0.3, young = 210000003072.0;
     ExchangeModel m;
@@ -66,25 +100,38 @@
     test::addLoop(m, test::square(1.0, 2));
     for (std::size_t i = 0; i < m.nodes.size(); ++i) {
         const Point q = m.nodes[i];
-        const bool heldX = q.x == 0.0 || q.x == 1.0;
-        const bool heldY = q.y == 0.0;
+        const bool heldX = q.x == 0.0 || (alongX && q.x == 1.0);
+        const bool heldY = q.y == 0.0 || (!alongX && q.y == 1.0);
         if (heldX || heldY) {
-            m.displacements.push_back({static_cast<int>(i), heldX ? strain * q.x : 0.0, 0.0, heldX, heldY});
+            m.displacements.push_back({static_cast<int>(i), heldX && alongX ? strain * q.x : 0.0,
+                                       heldY && !alongX ? strain * q.y : 0.0, heldX, heldY});
         }
     }
     zorind::test::TempDir dir;
-    std::ofstream(dir.file("tav_ed.dat"), std::ios::binary) << test::exchangeText(m);
+    std::ofstream(dir.file("tav_ed.dat"), std::ios::binary) << flaggedText(m);
     std::ostringstream err;
     ASSERT_EQ(runElastic(dir.file("tav_ed.dat"), dir.file("tav_ed.wyn"), err), exitSolved) << err.str();
-    const ElasticSolution s = solveElastic(parseExchange(test::exchangeText(m)));
+    const ElasticSolution s = solveElastic(parseExchange(flaggedText(m)));
+    const double across = -nu / (1.0 - nu) * strain;
+    const double stress = young * strain / (1.0 - nu * nu);
     for (std::size_t i = 0; i < m.nodes.size(); ++i) {
         SCOPED_TRACE("node " + std::to_string(i + 1));
         const Point q = m.nodes[i];
-        EXPECT_NEAR(s.nodes[i].ux, strain * q.x, 1e-6 * strain);
-        EXPECT_NEAR(s.nodes[i].uy, -nu / (1.0 - nu) * strain * q.y, 1e-6 * strain);
-        EXPECT_NEAR(s.nodes[i].stress.sx, young * strain / (1.0 - nu * nu), 1e-6 * young * strain);
-        EXPECT_NEAR(s.nodes[i].stress.sy, 0.0, 1e-6 * young * strain);
+        EXPECT_NEAR(s.nodes[i].ux, (alongX ? strain : across) * q.x, 1e-6 * strain);
+        EXPECT_NEAR(s.nodes[i].uy, (alongX ? across : strain) * q.y, 1e-6 * strain);
+        EXPECT_NEAR(s.nodes[i].stress.sx, alongX ? stress : 0.0, 1e-6 * young * strain);
+        EXPECT_NEAR(s.nodes[i].stress.sy, alongX ? 0.0 : stress, 1e-6 * young * strain);
     }
+}
+
+TEST(ElasticProgram, SymmetryPlanesHoldOneComponentEach)
+{
+    expectStretch(true);
+}
+
+TEST(ElasticProgram, SymmetryPlanesHoldAStretchAlongY)
+{
+    expectStretch(false);
 }
 
 } // namespace
